Loading a spreadsheet into a map that already holds sheets first copies everything in that map, so the cost grows with what was loaded before. It can also break the promise that a refused spreadsheet leaves the map unchanged: if an archive has two content entries and the second is refused, the first one's sheets stay behind although the load returns false.

A load should work on the file's own sheets and add all of them or none. Decoded spreadsheets should be reusable whatever the map holds. If a file has several faults, the log may name a different one than today.

The cause of both problems is that reading a spreadsheet and adding it to the caller's map are one step today. TakeContent starts with a copy of the whole map, lets OdsReadTables insert into that copy, and moves the copy back over the caller's map if no ProgramError was thrown. The copy exists only so that a failure halfway leaves the caller's map untouched.

That protection costs more with each file. Map keeps its entries in an Array, and copying an Array copies every element, so each table, row and cell string already in the map is duplicated before the first new sheet is read. If a caller loads three spreadsheets into one map, the first file's sheets are copied twice more for the other two, although nothing in them changes.

The protection also covers one content entry and not the whole file. IsContentEntry compares the lower-cased name, so an archive holding both content.xml and CONTENT.XML has two entries that match. ReadFile probably visits every entry of the archive, and it calls TakeContent for each match it can read. The first successful call already replaces the caller's map, so a later refusal returns false with the map changed.

Take an empty map and such an archive, where the first entry has a sheet named units and the second has units again. Under the present lines the first TakeContent puts units into the caller's map. The second finds the name, throws, logs the refusal and returns false. ReadFile returns false, OdsLoadFile returns false, and the caller is left with one sheet from a file that was refused. The header says a refused content leaves the map as it was, so this is a real defect, even if such archives are rare.

I want to separate the two steps. OdsLoadFile creates an empty map for the file's own sheets, ReadFile fills that map from the archive, and only when the whole file is read does JoinSheets add the result to the caller's map. In the same example the second units now fails inside the file's own map. ReadFile returns false, the own map is dropped, and the caller's map still holds nothing. The log line is unchanged: the file is refused because the sheet name "units" is used twice.

TakeContent then needs no copy at all. It can insert straight into the own map, because a half-filled own map is discarded whenever ReadFile returns false. I state this in the comments of both functions, since the map they receive is no longer safe to use after a failure. Only OdsLoadFile calls ReadFile with it, so the rule stays local.

JoinSheets has to be all or nothing as well. It therefore checks every name with CanJoin before it inserts anything, and only then moves the tables. Suppose the map holds maps and units, and a file brings texts and units. Today the map is copied, texts goes into the copy, units throws, and the copy is dropped. With the new code the own map holds texts and units, CanJoin finds units in the caller's map, logs the same cause, and the caller keeps exactly maps and units. If the file brings texts and zones instead, both are added and the existing tables are not copied.

The way the tables are inserted matters, because Map::Insert takes its value by const reference and copies it on the way in. Inserting a filled table would copy the cells again. I insert an empty OdsTable and move the real one into the reference that Insert returns, which hands over the arrays of names, keys and rows without touching the cells. OdsReadTables already inserts an empty table and fills it through that reference, so the pattern is not new here.

I considered keeping the copy and moving it up into ReadFile, so that it would cover all content entries. That would fix the leftover sheets but still duplicate the whole map on every load. Inserting directly and removing the new names again after a failure would avoid the copy, but it needs a record of what was added and a cleanup path that has to be right in every case. A separate map needs neither.

The separation also removes an odd condition in OdsLoadFile. Today a decoded spreadsheet is looked up and kept only when the caller's map is empty, because the kept value is the caller's map after the load. Once the own map exists, it depends on the file alone, so it can be kept and found for any load. KeyOf returns no key while keeping is off, which is the default, so the game itself still stores nothing. A kept spreadsheet has to stay intact, so JoinSheets takes the own map by value: a kept one is copied once, and a freshly read one is moved in.

A file whose names collide with the caller's map is now kept even though that load is refused. This is correct, because the file itself was read without fault and may fit another map. A second attempt to load it into the same map goes through JoinSheets again, so it is refused again and logged again.

One visible difference remains, in the log. OdsReadTables used to meet collisions in sheet order, while CanJoin walks the own map in key order. If a file has the sheets zones and then areas, and both names are already taken, today's log names zones and the new one names areas. Similarly, a bad repeat count after a colliding sheet is now reported instead of the collision, because the file is read to its end first. In both cases the file is still refused and a true cause is logged, so I accept this.

The collision text is now needed in two places: in OdsReadTables, for a name repeated in the map it is filling, and in CanJoin, for a name another file brought. I put it in NameUsedTwice so that the two messages cannot drift apart, and LogRefused does the same for the line that names the file. OdsReadTables itself keeps its behaviour, including the ProgramError for a name the map already holds, because the table tests and the fuzz target call it directly.

Tests should pin down the promise about the map. An archive with two matching content entries, the second of them refused, must return false and leave an empty map empty. A file with one new and one colliding name must leave a filled map with its old count and log "used twice". A file with only new names must add them all and leave the cells of the older sheets readable. With keeping turned on, loading the same file into an empty map and then into a filled one should give equal cells both times. Running out of memory during the final inserts could still leave part of a file in the map, which I do not try to handle here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     return String();
 }
 
+// The cause given when a sheet name comes a second time, within a spreadsheet
+// or from another one.
+std::string NameUsedTwice(const String& name)
+{
+    return "the sheet name \"" + std::string(name.Chars()) + "\" is used twice";
+}
+
 bool IsContentEntry(const char* name)
 {
     return String(name).ToLower() == String("content.xml");
@@ -49,25 +57,30 @@
     return true;
 }
 
-// Reads the sheets of a content.xml into a copy of the map, which replaces
-// the caller's only when the whole content was read.
-bool TakeContent(Map<String, OdsTable>& sheets, std::vector<uint8_t>& content,
+void LogRefused(const String& fileName, const char* cause)
+{
+    LogPrintf("Spreadsheet \"%s\" refused: %s", fileName.Chars(), cause);
+}
+
+// Adds the sheets of a content.xml to the spreadsheet's own. False, with the
+// cause logged, when the content is refused; the sheets before the fault may
+// then have been added, so the map is of no more use.
+bool TakeContent(Map<String, OdsTable>& own, const std::vector<uint8_t>& content,
                  const String& fileName)
 {
-    Map<String, OdsTable> read = sheets;
     try {
         FileStream stream(content.data(), static_cast<int32_t>(content.size()),
                           fileName + String(":content.xml"));
-        OdsReadTables(read, stream);
+        OdsReadTables(own, stream);
     } catch (const ProgramError& error) {
-        LogPrintf("Spreadsheet \"%s\" refused: %s", fileName.Chars(), error.what());
-        return false;
-    }
-    sheets = std::move(read);
-    return true;
-}
-
-// The sheets of spreadsheets read before in this process (decodedfiles).
+        LogRefused(fileName, error.what());
+        return false;
+    }
+    return true;
+}
+
+// The spreadsheets read before in this process (decodedfiles), each with its
+// own sheets only, whatever map they were read for.
 decodedfiles::Store<Map<String, OdsTable>>& KeptSheets()
 {
     static decodedfiles::Store<Map<String, OdsTable>> store;
@@ -89,8 +102,10 @@
     return unzOpen2_64(path.c_str(), &io);
 }
 
-// Reads the spreadsheet file into the sheets; false when nothing was read.
-bool ReadFile(Map<String, OdsTable>& sheets, const String& fileName)
+// Reads the spreadsheet file into a map of its own, which the caller hands
+// over empty. False when no content was read or one was refused; the map is
+// then to be dropped, for it may hold a part of the sheets.
+bool ReadFile(Map<String, OdsTable>& own, const String& fileName)
 {
     const std::string path = FileFindPath(fileName.Chars());
     if (path.empty()) {
@@ -111,7 +126,7 @@
         }
         std::vector<uint8_t> content;
         if (ReadCurrentEntry(zip.get(), info.uncompressed_size, content)) {
-            if (!TakeContent(sheets, content, fileName)) {
+            if (!TakeContent(own, content, fileName)) {
                 return false;
             }
             read = true;
@@ -120,27 +135,55 @@
     return read;
 }
 
+// Whether none of the spreadsheet's sheet names is in the map yet; the log
+// names the first one that is.
+bool CanJoin(const Map<String, OdsTable>& sheets, const Map<String, OdsTable>& own,
+             const String& fileName)
+{
+    for (const auto& entry : own) {
+        if (sheets.IndexOfKey(entry.key) >= 0) {
+            LogRefused(fileName, NameUsedTwice(entry.key).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the spreadsheet's own sheets to the map: all of them, or none and
+// false when a name is already there.
+bool JoinSheets(Map<String, OdsTable>& sheets, Map<String, OdsTable> own, const String& fileName)
+{
+    if (!CanJoin(sheets, own, fileName)) {
+        return false;
+    }
+    for (auto& entry : own) {
+        // Insert copies the value it is given, so the cells are moved in
+        // afterwards.
+        sheets.Insert(entry.key, OdsTable()) = std::move(entry.value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool OdsLoadFile(Map<String, OdsTable>& sheets, const String& fileName)
 {
-    // Only a spreadsheet read into no sheets is kept: the sheets already
-    // there decide whether another file's can join them.
-    const std::optional<decodedfiles::FileKey> key =
-        sheets.Count() == 0 ? decodedfiles::KeyOf(fileName.Chars()) : std::nullopt;
+    // The file's own sheets are read, and kept, apart from those already in
+    // the map, which decide only whether the new ones can join them.
+    const std::optional<decodedfiles::FileKey> key = decodedfiles::KeyOf(fileName.Chars());
     if (key) {
         if (std::shared_ptr<const Map<String, OdsTable>> kept = KeptSheets().Find(*key)) {
-            sheets = *kept;
-            return true;
-        }
-    }
-    if (!ReadFile(sheets, fileName)) {
+            return JoinSheets(sheets, *kept, fileName);
+        }
+    }
+    Map<String, OdsTable> own;
+    if (!ReadFile(own, fileName)) {
         return false;
     }
     if (key) {
-        KeptSheets().Add(*key, std::make_shared<const Map<String, OdsTable>>(sheets));
-    }
-    return true;
+        KeptSheets().Add(*key, std::make_shared<const Map<String, OdsTable>>(own));
+    }
+    return JoinSheets(sheets, std::move(own), fileName);
 }
 
 void OdsReadTables(Map<String, OdsTable>& sheets, FileStream& stream)
@@ -157,8 +200,7 @@
             continue;
         }
         if (sheets.IndexOfKey(name) >= 0) {
-            throw ProgramError(
-                ("the sheet name \"" + std::string(name.Chars()) + "\" is used twice").c_str());
+            throw ProgramError(NameUsedTwice(name).c_str());
         }
         reader.PushScope();
         sheets.Insert(name, OdsTable()).ReadRows(reader);
